On a terminal narrower than the simulated text screen, the live display is wrong at the right edge. Its height is already respected: rows below the terminal's last one are left out. Its width is not, so every drawn row is sent at full length, and the cells that do not fit pile up on the last column, which then shows a character from further right. Show the left part of each row that fits, with the right character in the last column. A terminal that is wide enough, or reports no width, must get the same output as today.

The live display already knows how large the terminal is. terminal_size() returns both ws_row and ws_col, and draw() stores the pair so that a resize leads to a full redraw. Only the row count has any effect on what is drawn, though: draw() computes rows from size.first, multiplies by SCREEN_COLUMNS and passes that many cells to render_terminal. The column count in size.second takes part in the comparison with terminal_size_ and in nothing else.

The comment in draw() gives the reason for limiting the rows: those below the terminal's last one would pile up on it. The same thing happens sideways. The alternate screen is set up with line wrapping off, so a character sent after the cursor has reached the right edge overwrites the last column instead of moving to the next line. Each drawn row carries SCREEN_COLUMNS cells, and on a narrower terminal the surplus cells overwrite that column one after another until the last cell of the row remains there.

Take a terminal of 25 rows and 60 columns. At present rows is 25 and visible is 2000, so each drawn row gets its cursor address and then 80 characters. The first 59 land where they belong. The character at index 59 is written to the last column and then overwritten by those at indexes 60 to 79, so the column ends up showing the character at index 79. If the row is a box with a border at index 79, the border appears to close the box at column 60, over text that really continues. With the width respected, the row is cut after index 59 and the last column shows exactly that cell.

There is a smaller cost in the comparison as well. render_terminal compares whole rows with the ones shown before, so a change at index 70 of some row makes that row go out again in full, although a 60-column terminal has no place for the changed cell. If the comparison covers just the visible cells, such a change produces an empty string, and draw() writes nothing because frame is empty. The cut should therefore apply to the comparison and to the output alike.

The main difficulty is that one number currently plays two roles. In render_terminal, columns is both the distance from the start of one row to the start of the next and the number of cells to draw. For a cropped drawing these differ: rows are still stored 80 cells apart while only 60 are drawn. Passing 60 as columns would take the second row from index 60 of the screen, which is still inside the first row, and would shear the whole picture.

I could leave render_terminal alone and have draw() build narrower copies of both the current cells and the shown ones, then pass those with the smaller column count. That gives correct output, but it copies two screens per drawing merely to satisfy a parameter. Giving render_terminal another parameter is no better, because its declaration belongs to the header and its present callers other than draw() have no use for cropping.

So I move the row loop into a file-local function, render_area, which takes the stride and the visible area as separate arguments. render_terminal keeps its signature, computes its row count as before and calls render_area with an area covering all of its full rows and all of its columns. Both paths then share one loop and one way of writing a row, and they cannot drift apart in how they emit cursor addresses or colours.

The output of render_terminal must stay the same byte for byte, because the existing tests compare it with exact strings on two-column input. With the area as wide as the stride, each line is the same subspan as before, the cursor address and colour sequences are built in the same order, and the final reset is still appended only when something was drawn. The guard against zero columns stays in render_terminal and gives zero rows, so the loop does not run. Cells left over after the last full row are still ignored.

The limit itself goes into visible_area, which treats the two dimensions independently. A value of 0 means that the terminal did not say, and then the full extent of the screen is used, as happens for rows today. When ioctl fails, both values are 0 and the area is 25 by 80. A terminal that reports a height but no width gets the cropped height and all 80 columns, so a partial answer is used as far as it goes.

For sizes that work today the result does not move. A terminal of 24 rows and 80 columns currently gives rows 24 and visible 1920, and it will give an area of 24 rows and 80 columns, which covers the same cells. A terminal of 40 rows and 120 columns is limited to 25 and 80 in both versions. The difference appears only when the reported width lies between 1 and 79.

draw() no longer needs to shorten the spans with first(visible), since the area bounds the loop. It can pass the whole screen and the whole of shown_, and both have the same size, so the size check that enables the comparison still holds. For a full redraw it passes an empty span, whose size differs from that of the cells, and every visible row is drawn. That is the convention the code follows already.

Resizing needs no new state. shown_ keeps all cells, including those outside the visible part, and terminal_size_ keeps the width as well as the height. When a 60-column terminal is widened to 80, the size comparison sets redraw_all, the screen is cleared and the columns that were cut off are drawn from the current cells. The comment about storing everything mentions only rows below the edge, so it has to mention columns too. The comment in terminal_size() needs the same care, because it describes a failure in terms of rows alone.

Cutting a row in the middle of a run of equally coloured cells is harmless. Each drawn row starts with attribute at -1 and therefore sends its own colours, so nothing depends on cells of the previous row that were left out. The file also uses std::equal and std::min without including algorithm directly, and since the new code relies on std::min and std::ranges::equal, I include that header here.

A test of the cropping has to go through LiveScreen with standard output on a pseudo-terminal whose window size is set, because the new functions are local to this file. At 60 columns it should check that a drawn row ends with the cell at index 59, that a change at index 70 sends no row, and that widening to 80 columns brings the missing cells out. At 80 columns, and with a reported size of zero, it should pin that rows still carry all 80 cells. The existing render_terminal cases cover the shared loop for the uncropped path.

@@ -3,6 +3,7 @@
  * drawing. Key events, heartbeats and show() lead to draw(), which does nothing unless RS_SCREEN
  * is set and finish() has not yet run; its first drawing enters the alternate screen. It remembers
  * the cells, blink mode and terminal size it used, and the next call compares against them.
+ * A terminal smaller than the screen gets the rows and columns that fit, from the top left.
  * Program output arriving meanwhile is held until finish() has left the alternate screen.
  */
 #include "app/live_screen.h"
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/terminal.h"
@@ -44,43 +46,72 @@
 // The terminal's rows and columns; 0 when it does not say.
 std::pair<std::size_t, std::size_t> terminal_size() {
     winsize size{};
-    // A failure gives 0 rows, which draw() takes as unknown and answers by drawing all
-    // SCREEN_ROWS.
+    // A failure gives 0 for both, which visible_area() takes as unknown and answers with the
+    // whole screen.
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {0, 0};
     return {size.ws_row, size.ws_col};
+}
+
+// The part of a text screen that is drawn, counted from its top left.
+struct Area {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// What a terminal of `size` (rows, columns) has room for. Each dimension is limited on its own;
+// one that is 0, so unknown, leaves the screen's full extent.
+Area visible_area(const std::pair<std::size_t, std::size_t>& size) {
+    const auto fit = [](std::size_t terminal, std::size_t screen) {
+        return terminal ? std::min(terminal, screen) : screen;
+    };
+    return {fit(size.first, SCREEN_ROWS), fit(size.second, SCREEN_COLUMNS)};
+}
+
+// One row of cells, placed by cursor address.
+void append_line(std::string& out, std::size_t row, std::span<const std::uint16_t> line,
+                 bool blink_enabled) {
+    out += "\x1b[" + std::to_string(row + 1) + ";1H";
+    // No attribute byte equals -1, so each drawn row starts with its own colours and does not
+    // depend on a skipped row above it. Neighbouring cells with the same attribute share one
+    // sequence.
+    int attribute = -1;
+    for (const std::uint16_t cell : line) {
+        if ((cell >> 8) != attribute) {
+            attribute = cell >> 8;
+            append_colours(out, cell_colours(static_cast<std::uint8_t>(attribute), blink_enabled));
+        }
+        out += sim::cp437_to_utf8(static_cast<std::uint8_t>(cell & 0xFF));
+    }
+}
+
+// Draws the rows of `area` whose visible cells differ from those of `shown`. Rows are stored
+// `stride` cells apart, which may be more than the area is wide; the cells beyond it are neither
+// compared nor drawn. The area must lie within the cells.
+std::string render_area(std::span<const std::uint16_t> cells, std::size_t stride, const Area& area,
+                        bool blink_enabled, std::span<const std::uint16_t> shown) {
+    std::string out;
+    // An empty `shown` differs in size from the cells, so every row is drawn.
+    const bool comparable = shown.size() == cells.size();
+    for (std::size_t row = 0; row < area.rows; ++row) {
+        const auto line = cells.subspan(row * stride, area.columns);
+        if (comparable &&
+            std::ranges::equal(line, shown.subspan(row * stride, area.columns))) {
+            continue;
+        }
+        append_line(out, row, line, blink_enabled);
+    }
+    if (!out.empty()) out += "\x1b[0m";
+    return out;
 }
 
 }  // namespace
 
 std::string render_terminal(std::span<const std::uint16_t> cells, std::size_t columns,
                             bool blink_enabled, std::span<const std::uint16_t> shown) {
-    std::string out;
     // Guards the division against zero columns. Cells left over after the last full row are not
     // drawn.
     const std::size_t rows = columns ? cells.size() / columns : 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto line = cells.subspan(row * columns, columns);
-        // An empty `shown` differs in size from the cells, so every row is drawn.
-        if (shown.size() == cells.size() &&
-            std::equal(line.begin(), line.end(), shown.begin() + row * columns)) {
-            continue;
-        }
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
-        // No attribute byte equals -1, so each drawn row starts with its own colours and does not
-        // depend on a skipped row above it. Neighbouring cells with the same attribute share one
-        // sequence.
-        int attribute = -1;
-        for (const std::uint16_t cell : line) {
-            if ((cell >> 8) != attribute) {
-                attribute = cell >> 8;
-                append_colours(out,
-                               cell_colours(static_cast<std::uint8_t>(attribute), blink_enabled));
-            }
-            out += sim::cp437_to_utf8(static_cast<std::uint8_t>(cell & 0xFF));
-        }
-    }
-    if (!out.empty()) out += "\x1b[0m";
-    return out;
+    return render_area(cells, columns, Area{rows, columns}, blink_enabled, shown);
 }
 
 LiveScreen::LiveScreen(sim::Machine& machine, const RunState& state)
@@ -96,21 +127,21 @@
     const bool blink = machine_.vga().blink_enabled();
     if (!drawn_) begin_alternate_screen();
     // A change of blink mode recolours every cell with bit 7 set, and a resized
-    // terminal may have lost or uncovered rows: draw them all. Rows below the
-    // terminal's last would pile up on it.
+    // terminal may have lost or uncovered cells: draw all that fit. Rows below the
+    // terminal's last would pile up on it, and so would cells past its last column,
+    // because lines do not wrap on the alternate screen.
     const auto size = terminal_size();
     const bool redraw_all = !drawn_ || blink != shown_blink_ || size != terminal_size_;
-    const std::size_t rows = size.first ? std::min(size.first, SCREEN_ROWS) : SCREEN_ROWS;
-    const std::size_t visible = rows * SCREEN_COLUMNS;
+    const Area area = visible_area(size);
     // The first drawing needs no clearing because begin_alternate_screen has just done it.
     std::string frame = redraw_all && drawn_ ? "\x1b[0m\x1b[2J" : "";
-    frame +=
-        render_terminal(std::span<const std::uint16_t>{cells}.first(visible), SCREEN_COLUMNS, blink,
-                        redraw_all ? std::span<const std::uint16_t>{}
-                                   : std::span<const std::uint16_t>{shown_}.first(visible));
+    // Both spans hold the whole screen; the area picks the visible cells out of them.
+    const auto shown = redraw_all ? std::span<const std::uint16_t>{}
+                                  : std::span<const std::uint16_t>{shown_};
+    frame += render_area(cells, SCREEN_COLUMNS, area, blink, shown);
     if (!frame.empty()) write_terminal(frame);
-    // All rows are stored, even those below a short terminal's edge. They are not lost: when the
-    // terminal grows, its changed size forces a full redraw.
+    // All cells are stored, even those beyond a small terminal's bottom or right edge. They are
+    // not lost: when the terminal grows, its changed size forces a full redraw.
     shown_ = cells;
     shown_blink_ = blink;
     terminal_size_ = size;
